vantle_print_tree_bench only ever measures a tree of 10,000 nodes, so its figures cannot show whether the time or the number of remote calls per node changes with the size of the tree. Let `--nodes=SIZE[,SIZE...]` name the tree sizes, from 1 to 100000. Each size gets the usual figures, and several sizes are also compared in a table at the end. A malformed list must end the run with a message instead of being passed over, and a failed measurement must say which size it was. Without the option, a successful run prints what it prints today.

The benchmark answers one question at one point. `kNodes` is a compile-time constant of 10000, it goes to the test server as `--generate-nodes`, and the per-node figures are divided by it. The result is a sound figure for that one tree. It says nothing about whether the tool's cost per call is constant or creeps up as the tree grows, and that is what a cost hidden in the tree walk would look like.

Today the only way to learn this is to change the constant, rebuild, run again and compare two outputs by eye. The command line offers no help. `main` accepts a whole number from 1 to 1000 as the repetition count and passes over everything else. With `--nodes=1000,10000`, `strtol` converts nothing, `end` stays at `argv[i]`, and the program measures 10000 nodes eleven times without a word about the argument.

The form of the option follows from the comment on arguments: scripts/bench hands every benchmark the same ones. If the size were a separate argument after `--nodes`, a benchmark that reads bare numbers as this one does would take a size of 500 for its repetition count. Written as one argument with an equals sign, the option is not a whole number, so a parser like the present one ignores it. I am assuming the sibling benchmarks parse in the same way, which is probably so but should be checked.

I take a list rather than a single size because the comparison is the purpose. With a single size, the user would still run the program several times and line up the results by hand. A list costs little more: the work for one size becomes a function, and `main` calls it in a loop. The figures then come from one run of the program, and a table can put them side by side.

The body of `main` is already almost that function. It starts a server, counts the calls of one walk, replays and takes the medians. I turn it into `measure`, which takes the path of the network.cfg file, the number of nodes and the repetitions. What belongs to the whole run stays in `main`: reading the arguments, silencing standard error, writing the configuration into the temporary directory and printing the load average.

Each size gets its own `TestServer`, local to `measure`. The number of generated nodes is a switch given at start, so a new size needs a new process anyway. `restart()` could do that with extra switches, but it appends to the same request log and begins the connection numbers at 1 again. The benchmark takes its request lines from that log, so a fresh server with a fresh log is the simpler and safer choice. The destructor stops the old server before the next size begins.

`measure` has to hand back more than success or failure, because the table needs the medians. I return a small struct, `SizeFigures`, with an `ok` member that stays false until the end, so every early return reports a failure without further code. The printed medians and the table read the same members, so the two cannot disagree.

The list needs strict parsing. An unknown argument is passed over because it may be meant for another benchmark, but `--nodes=` is addressed to this one. If `--nodes=1000,` or `--nodes=10k` were ignored, the program would print figures for 10000 nodes to someone who asked for something else. `parseSizes` therefore returns an empty vector as soon as one entry is not a whole number from 1 to 100000, and `main` prints the argument with the accepted range and returns 1.

Two inputs show the difference. For `--nodes=1000,10000`, `parseSizes` reads "1000", finds the comma at index 4, goes on at index 5, reads "10000" and returns both sizes. For `--nodes=1000,`, the second entry is the empty string, `strtol` leaves `end` at its start, and the list is rejected. The present program measures 10000 nodes in both cases.

The upper limit is a choice, not something the server dictates as far as I know. Ten times the present size is enough to reveal growth. The request log grows with nodes times repetitions, and the request lines of a whole walk are held in memory for the replay, so a size in the millions would probably strain the benchmark before it told us anything useful about the tool.

The lower end has its own hazard. The time per call of the walk is `full - start` divided by `walk`, the calls of the full run less those of the run with header only. For 10000 nodes that divisor is large. For a tree of one or two nodes I cannot rule out that it is zero, and the division would then give an infinity or a NaN. `measure` now checks `walk` before the repetitions and fails with a message. Small trees that do make calls still give noisy figures, because few calls share the variation of process start. The usage comment says so and suggests more repetitions.

The output without the option has to stay as it is, since people compare it with earlier runs. With one size, a successful run prints the same lines in the same order with the load average last, because the blank line between sizes and the table both depend on there being more than one. A failed run gains one line on standard error, "no figures for 10000 nodes" in the default case. With several sizes that line is what tells the user which one broke, and the figures of the sizes before it are still printed.

The table has one row per size: calls per node, the plain client's time per call, the tool's time per call of the walk, and the ratio. The ratio column matters most. The plain client sends the same request lines to the same server, so a cost on the server's side that grows with the tree should show in both times, while a rising ratio points at the tool. I leave out the figure for the whole run divided by all calls, since it mixes in process start and would fall with size for that reason alone.

There is no unit test around a benchmark like this, so the checks are runs inside scripts/netns-run. A run without arguments should keep its present layout. A run with `--nodes=1000,10000` and a low repetition count should print two blocks, then a table of two rows whose values match the blocks, then one load average. `--nodes=`, `--nodes=0`, `--nodes=100001` and `--nodes=1000,` should each print the message and return 1, while a foreign switch should still be passed over.

@@ -1,5 +1,5 @@
-// vantle_print_tree over a test-server tree of 10,000 nodes: the remote calls it makes per
-// node (from the server's request log), and the time per call beside a plain TCP client
+// vantle_print_tree over a test-server tree (10,000 nodes by default): the remote calls it
+// makes per node (from the server's log), and the time per call beside a plain TCP client
 // that sends the very request lines the tool sent, one at a time, to the same server and
 // reads each reply line. Each repetition runs, in alternating order, the tool over the
 // whole tree, the tool with a negative depth (its start and header alone, so that process
@@ -12,10 +12,15 @@
 // ending the watch (a grace period of the kernel, up to tens of milliseconds), which would
 // otherwise count as the calls' time. The hold is the same in both runs and cancels out.
 //
-//   vantle_print_tree_bench [repetitions]          (default 11)
-//
-// An argument that is no whole number above 0 (scripts/bench hands every benchmark the
-// same arguments) is passed over.
+//   vantle_print_tree_bench [repetitions] [--nodes=SIZE[,SIZE...]]   (default 11, 10000)
+//
+// --nodes names the tree sizes, each from 1 to 100000 nodes. They are measured in turn,
+// each on a server of its own; after more than one a table sets them side by side, which
+// shows whether the time per call grows with the tree. In a small tree few calls share the
+// noise of process start, so that small sizes want more repetitions.
+//
+// Any other argument that is no whole number above 0 (scripts/bench hands every benchmark
+// the same arguments) is passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +48,9 @@
 using Vantle::test::unescapedLogLine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+// The largest tree --nodes accepts: the request log grows with nodes times repetitions.
+constexpr int kMaxNodes = 100000;
 // Longer than the library's delay before it watches network.cfg (1 s), with room for a
 // busy machine.
 constexpr int kHoldMs = 1250;
@@ -108,31 +115,61 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repetitions = 11;
-    for (int i = 1; i < argc; ++i) {
+// What one tree size gave; the times are medians, in seconds per call.
+struct SizeFigures {
+    int nodes = 0;
+    double callsPerNode = 0;
+    double plainPerCall = 0;
+    double toolPerCall = 0;
+    double ratio = 0;
+    bool ok = false;
+};
+
+// The tree sizes of a list such as "1000,10000"; empty when an entry of it is no whole
+// number from 1 to kMaxNodes.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
         char* end = nullptr;
-        const long value = std::strtol(argv[i], &end, 10);
-        if (end != argv[i] && *end == '\0' && value > 0 && value <= 1000)
-            repetitions = static_cast<int>(value);
-    }
-    silenceStandardError();
-    Vantle::test::TempDir dir;
-    const std::string config =
-        dir.write("network.cfg", "[Local]\nUUID=5e0c1a52-7f3b-4d11-9a2e-0c1d2e3f4a5b\n");
-    TestServer server({"--generate-nodes", std::to_string(kNodes), "--no-discovery"});
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || value <= 0 || value > kMaxNodes)
+            return {};
+        sizes.push_back(static_cast<int>(value));
+        if (comma == list.size())
+            return sizes;
+        begin = comma + 1;
+    }
+}
+
+void printSummary(const std::vector<SizeFigures>& all) {
+    std::printf("\nby tree size (medians, times per call):\n");
+    std::printf("  %8s  %10s  %10s  %10s  %8s\n", "nodes", "calls/node", "plain us",
+                "tool us", "ratio");
+    for (const SizeFigures& figures : all) {
+        std::printf("  %8d  %10.3f  %10.2f  %10.2f  %8.3f\n", figures.nodes,
+                    figures.callsPerNode, figures.plainPerCall * 1e6,
+                    figures.toolPerCall * 1e6, figures.ratio);
+    }
+}
+
+// Measures a tree of `nodes` nodes on a server of its own and prints its figures.
+SizeFigures measure(const std::string& config, int nodes, int repetitions) {
+    SizeFigures figures;
+    figures.nodes = nodes;
+    TestServer server({"--generate-nodes", std::to_string(nodes), "--no-discovery"});
     if (!server.started()) {
         std::fprintf(g_errors, "test server: %s\n", server.error().c_str());
-        return 1;
+        return figures;
     }
 
     // The calls of one walk, by method.
     const ToolRun first = runTool(server, config, "100");
     const ToolRun header = runTool(server, config, "-1");
     if (!first.ok || !header.ok)
-        return 1;
+        return figures;
     std::map<std::string, int> perMethod;
     for (const LoggedRequest& request : first.requests)
         ++perMethod[request.method()];
@@ -142,16 +179,16 @@
     std::printf(
         "nodes: %d\nremote calls of the walk, by method (those of start and header "
         "taken out):\n",
-        kNodes);
+        nodes);
     for (const auto& method : perMethod) {
         if (method.second == 0)
             continue;
         walkCalls += method.second;
         std::printf("  %-24s %6d  %.3f per node\n", method.first.c_str(), method.second,
-                    static_cast<double>(method.second) / kNodes);
-    }
-    std::printf("  %-24s %6d  %.3f per node\n", "all", walkCalls,
-                static_cast<double>(walkCalls) / kNodes);
+                    static_cast<double>(method.second) / nodes);
+    }
+    figures.callsPerNode = static_cast<double>(walkCalls) / nodes;
+    std::printf("  %-24s %6d  %.3f per node\n", "all", walkCalls, figures.callsPerNode);
 
     std::vector<std::string> lines;
     for (const LoggedRequest& request : first.requests) {
@@ -160,6 +197,10 @@
     }
     const int allCalls = static_cast<int>(first.requests.size());
     const int walk = allCalls - static_cast<int>(header.requests.size());
+    if (walk <= 0) {
+        std::fprintf(g_errors, "the walk made no calls of its own to measure\n");
+        return figures;
+    }
 
     std::vector<double> toolPerCall, toolRawPerCall, plainPerCall, ratios;
     for (int r = 0; r < repetitions; ++r) {
@@ -180,21 +221,67 @@
         }
         if (full < 0 || start < 0 || plain < 0) {
             std::fprintf(g_errors, "repetition %d failed\n", r);
-            return 1;
+            return figures;
         }
         toolPerCall.push_back((full - start) / walk);
         toolRawPerCall.push_back(full / allCalls);
         plainPerCall.push_back(plain / allCalls);
         ratios.push_back(toolPerCall.back() / plainPerCall.back());
     }
+    figures.plainPerCall = median(plainPerCall);
+    figures.toolPerCall = median(toolPerCall);
+    figures.ratio = median(ratios);
     std::printf("repetitions: %d (medians)\n", repetitions);
     std::printf("  plain socket, per call:                    %8.2f us\n",
-                median(plainPerCall) * 1e6);
+                figures.plainPerCall * 1e6);
     std::printf("  vantle_print_tree, per call of the walk:   %8.2f us\n",
-                median(toolPerCall) * 1e6);
+                figures.toolPerCall * 1e6);
     std::printf("  vantle_print_tree, whole run / all calls:  %8.2f us\n",
                 median(toolRawPerCall) * 1e6);
-    std::printf("  ratio tool / plain (median of each repetition's): %.3f\n", median(ratios));
+    std::printf("  ratio tool / plain (median of each repetition's): %.3f\n", figures.ratio);
+    figures.ok = true;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string nodesOption = "--nodes=";
+    int repetitions = 11;
+    std::vector<int> sizes = {kDefaultNodes};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, nodesOption.size(), nodesOption) == 0) {
+            sizes = parseSizes(argument.substr(nodesOption.size()));
+            if (sizes.empty()) {
+                std::fprintf(g_errors,
+                             "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                             argv[i], kMaxNodes);
+                return 1;
+            }
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0' && value > 0 && value <= 1000)
+            repetitions = static_cast<int>(value);
+    }
+    silenceStandardError();
+    Vantle::test::TempDir dir;
+    const std::string config =
+        dir.write("network.cfg", "[Local]\nUUID=5e0c1a52-7f3b-4d11-9a2e-0c1d2e3f4a5b\n");
+    std::vector<SizeFigures> all;
+    for (const int nodes : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(config, nodes, repetitions));
+        if (!all.back().ok) {
+            std::fprintf(g_errors, "no figures for %d nodes\n", nodes);
+            return 1;
+        }
+    }
+    if (all.size() > 1)
+        printSummary(all);
     std::printf("load average: %s\n", loadAverage().c_str());
     return 0;
 }
